When a printer does not take a report page's size and keeps smaller paper, the page is still painted at full size, so its right and bottom parts are lost. A page larger than the paper the device reports should print shrunk in proportion, so that it all lands on the sheet. Pages that fit, including those a few points off a standard size, must print at the scale they have today.

SetSheet asks the device for a sheet of the page's size through setPageSize and ignores the answer. The loop in Paint then scales the painter only by the logical DPI over 96, which assumes that the sheet was granted. This is safe for a PDF writer, which can make a sheet of nearly any size. ReportOutput.cpp passes a printer to Paint, though, and a printer may keep the paper it has. In that case the transform still maps the page at full size, and whatever lies beyond the paper is cut off without any sign.

An A3 page of 1123 by 1587 template pixels on a printer that stays at A4 shows the effect. At 600 DPI the present scale is 6.25, so the page is about 7019 device pixels wide, while the A4 paper of 595 points has about 4958. In points the page is 842.25 by 1190.25 and the paper 595 by 842, which gives ratios of about 0.706 and 0.707. Taking the smaller ratio brings the scale to about 4.415, and the width then matches the paper. An A4 page of 794 by 1123 on A4 paper keeps the factor 1 and therefore exactly the scale it has now.

I compare the page with device.pageLayout() instead of relying on the result of setPageSize. A refusal does not say which paper remains, and that paper may still be large enough. The layout also takes orientation into account, so a landscape page on a device that stays in portrait is handled by the same comparison. Returning false from Paint is the other choice, but a smaller complete page is more useful than no printout. I apply one factor to both axes, because separate factors would distort text and pictures. The shrunk page stays at the top left corner, which is where the painter already starts.

The comparison needs a tolerance. The A4 page above is 595.5 by 842.25 points, while the standard size is 595 by 842, because QPageSize matches near sizes to standard ones. A strict comparison would shrink ordinary A4 pages slightly and change PDFs that are correct today. Four points cover that matching and the rounding. A layout that reports an empty rectangle gives no basis for a comparison, so it also yields 1. The factor has to be computed for each page after its sheet is set, because one report may mix sizes.

A test can probably use a PDF writer subclass whose setPageSize refuses and keeps A4. It should pin down that an A3 page ends within the paper with equal scaling on both axes, and that an A4 page keeps its present scale. A page smaller than the paper must not be enlarged. Whether each printer driver reports the paper it really uses still has to be checked on real devices, since the factor can only be as right as that report.

@@ -12,10 +12,26 @@
     // Template pixels are 96 to the inch, points 72.
     const double shortSide = std::min(page.width(), page.height()) * 0.75;
     const double longSide = std::max(page.width(), page.height()) * 0.75;
+    // A printer may keep the paper it has instead; FitOf then tells how far the page must shrink.
     device.setPageSize(QPageSize(QSizeF(shortSide, longSide), QPageSize::Point));
     device.setPageOrientation(page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A printer may keep its own least margins; it then prints from the paper's corner all the same.
     device.setPageMargins(QMarginsF());
+}
+
+// The factor that brings a page onto the paper the device reports, the same
+// for both axes; 1 for a page that fits.
+double FitOf(const QPagedPaintDevice &device, QSizeF page) {
+    // In points. QPageSize takes a near standard size for the one asked for
+    // and rounds: a page is not shrunk for that.
+    constexpr double Tolerance = 4;
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
+    if (paper.isEmpty())
+        return 1;
+    const QSizeF sheet = page * 0.75;
+    if (sheet.width() <= paper.width() + Tolerance && sheet.height() <= paper.height() + Tolerance)
+        return 1;
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
 }
 
 } // namespace
@@ -38,7 +54,9 @@
             device.newPage();
         }
         painter.save();
-        painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
+        // A page larger than its paper shrinks towards the top left corner.
+        const double fit = FitOf(device, {page.Width, page.Height});
+        painter.scale(fit * device.logicalDpiX() / 96.0, fit * device.logicalDpiY() / 96.0);
         // The painter passes on only a pen that differs from its own, and Qt's
         // PDF writer starts its first page without one (a later page starts
         // with the pen of the moment): a frame in the default pen would draw
